The notes that come with a parsed listing sometimes report losses that did not happen. A file that goes past the line limit only with blank lines is still said to be printed in part. A line that is over-long only because of trailing blanks is still named as cut. When the END line stands past the line limit, the notes claim that there is no END line. Riders act on these notes, so each should appear only when it is true, and the cut note should name the first line that really loses text. The printed lines and the wording of the notes must stay as they are.

ParseListingText returns the lines to print plus notes on what looks wrong, and three of those notes can be false. All three come from deciding too early. The loop adds the "Only the first" note and breaks as soon as any line follows the last one it may keep. The width test looks at line.size() with trailing blanks included. The sawEnd flag only reflects lines that CheckTurn saw before the break, yet the final note speaks about the whole listing.

The line limit shows the problem best. kMaxListingLines is 2000 in the header. Take a file of 2003 non-blank lines whose last line is " 0.5   3.7  END". Columns 5 to 10 hold the total 3.7, and the trimmed turn is END. At present the loop breaks on line 2001, so sawEnd stays false. The rider gets "Only the first 2000 lines are printed." and then "There is no END line: the listing may stop short of the finish." The second sentence is wrong and sends the rider looking for a line that is there. With the change only the first sentence remains.

The opposite case is a file of exactly 2000 lines that ends with that END line and has one blank line after it. Today the blank line 2001 is enough to trigger the "Only the first" note, although trailing blank lines are popped from the result anyway. With the change the blank line is skipped and neither note appears. The width note behaves alike: "Oak" followed by 100 blanks is 103 bytes, above the 80 of kMaxListingColumns, so it is reported as cut even though CutTo gives back "Oak" with nothing lost.

For the limit, I let the loop run on past it without keeping anything. A line there that is blank after Printable and Trim is passed over. The first other line brings the note, and a new flag, tooMany, prevents the note from repeating. The loop then needs only one more fact, whether an END line exists, so it stops as soon as sawEnd is true. I considered dropping the END note whenever the line limit is hit, which would be shorter. That would hide a real fault, however: a long file with no END line anywhere should still be told so, as it is today.

Finding END past the limit must follow the same rule as in the kept lines. Searching the raw text for "END" would match free text such as a road name. Calling CheckTurn on the extra lines would be wrong too, because it would add unknown-turn notes about lines that are not printed. I therefore move the recognition of a turn line into TurnOf, which returns the trimmed turn, or nothing for free text. CheckTurn keeps its parameters and its note and builds on TurnOf. The extra lines go through Printable first, because ValidUtf8 can lengthen a line and so shift its columns.

For the width, I trim an over-long line on the right before the existing test. If it then fits, it is exactly what CutTo would have returned, since only blanks stood beyond the limit. If it is still too long, it goes through the same cut and the same note as before. One consequence is visible: when a line with only trailing blanks comes before a line that is really cut, the note now names the later line. Lines within the limit keep their trailing blanks, because the trim applies only to over-long ones.

The effect on callers is small. The form in sheets/ui/hard_form.cpp and the sheets tool get the same lines as before, and the note texts do not change; only false notes disappear. Reading on costs a pass over the remaining lines, but SplitLines has already split the whole text by then, so I expect no noticeable difference.

Tests should pin both sides of each note. For the line limit: blank lines past it, text past it without END, and text past it with END. An unknown turn past the limit should add no note of its own. For the width: 80 characters plus blanks gives no cut note, 81 characters gives one, and a blank-padded line before a really long one leaves the note naming the long one. Each case should also compare the lines, since they must not change.

@@ -2,8 +2,8 @@
  * Turns the bytes of a listing file the rider has edited into printable lines plus notes on
  * whatever looks wrong. ParseListingText refuses only binary or empty input. Each other line is
  * made printable, cut to kMaxListingColumns, checked for a turn from the fifth line on, and kept
- * until kMaxListingLines lines are held. ReadListingFile reads the whole file first and puts the
- * file's path before either reason.
+ * until kMaxListingLines lines are held. Lines past that limit are read only to keep the notes true.
+ * ReadListingFile reads the whole file first and puts the file's path before either reason.
  */
 #include "sheets/listing_read.h"
 
@@ -44,21 +44,27 @@
 // The turn fields accepted without a note: the blank field, the letters of the legend and END.
 const char* const kKnownTurns[] = {"", "R", "L", "X", "U", "S", "END"};
 
-// Turn lines carry their turn in columns 11-16 after the distances; other lines are free text.
-void CheckTurn(const std::string& line, size_t number, bool& sawEnd, std::vector<std::string>& notes) {
-    // Lines shorter than 11 bytes, or with blank first ten columns, are free text and get no
-    // check.
-    if (line.size() < 11 || Trim(Columns(line, 1, 10)).empty()) return;
+// The trimmed turn of a turn line, or nothing for free text. Turn lines carry their turn in columns
+// 11-16 after the distances.
+std::optional<std::string> TurnOf(const std::string& line) {
+    // Lines shorter than 11 bytes, or with blank first ten columns, are free text.
+    if (line.size() < 11 || Trim(Columns(line, 1, 10)).empty()) return std::nullopt;
     const std::string total = Trim(Columns(line, 5, 10));
     // Only a total made of digits with a point marks a turn line: "   3.7" qualifies, while "12"
-    // or "3,7" returns without a note.
+    // or "3,7" does not.
     const bool decimal =
         total.find('.') != std::string::npos && total.find_first_not_of("0123456789.") == std::string::npos;
-    if (!decimal) return;
-    const std::string turn = Trim(Columns(line, 11, 16));
-    if (turn == "END") sawEnd = true;
-    if (std::find(std::begin(kKnownTurns), std::end(kKnownTurns), turn) == std::end(kKnownTurns))
-        notes.push_back("Line " + std::to_string(number) + " has an unknown turn \"" + turn + "\".");
+    if (!decimal) return std::nullopt;
+    return Trim(Columns(line, 11, 16));
+}
+
+// Notes an unknown turn and records an END line in `sawEnd`; free text gets no check.
+void CheckTurn(const std::string& line, size_t number, bool& sawEnd, std::vector<std::string>& notes) {
+    const auto turn = TurnOf(line);
+    if (!turn) return;
+    if (*turn == "END") sawEnd = true;
+    if (std::find(std::begin(kKnownTurns), std::end(kKnownTurns), *turn) == std::end(kKnownTurns))
+        notes.push_back("Line " + std::to_string(number) + " has an unknown turn \"" + *turn + "\".");
 }
 
 }  // namespace
@@ -66,14 +72,24 @@
 Result<ListingText> ParseListingText(const std::string& bytes) {
     if (LooksBinary(bytes)) return Problem{"", 0, "is not a text file"};
     ListingText out;
-    bool sawEnd = false, cut = false;
+    bool sawEnd = false, cut = false, tooMany = false;
     for (const std::string& raw : SplitLines(bytes)) {
-        // The note is added only when a line beyond the limit exists. The loop stops there.
+        std::string line = Printable(raw);
+        // Lines past the limit are not kept. Blank ones are no loss; the first other one brings the
+        // note, and the loop goes on from there only until an END line is known.
         if (out.lines.size() == kMaxListingLines) {
-            out.notes.push_back("Only the first " + std::to_string(kMaxListingLines) + " lines are printed.");
-            break;
+            if (Trim(line).empty()) continue;
+            if (!tooMany)
+                out.notes.push_back("Only the first " + std::to_string(kMaxListingLines) +
+                                    " lines are printed.");
+            tooMany = true;
+            if (!sawEnd) sawEnd = TurnOf(line) == "END";
+            if (sawEnd) break;
+            continue;
         }
-        std::string line = Printable(raw);
+        // Blanks at the end of an over-long line go first: a line that then fits has lost no text
+        // and gets no note.
+        if (line.size() > kMaxListingColumns) line = TrimRight(line);
         if (line.size() > kMaxListingColumns) {
             // Only the first over-long line is named; `cut` keeps later cut lines from adding more
             // notes.
@@ -91,6 +107,7 @@
     }
     while (!out.lines.empty() && Trim(out.lines.back()).empty()) out.lines.pop_back();
     if (out.lines.empty()) return Problem{"", 0, "is empty"};
+    // An END line past the line limit counts too: the file reaches the finish, only the print does not.
     if (!sawEnd) out.notes.push_back("There is no END line: the listing may stop short of the finish.");
     return out;
 }
